ParseInt takes any int as its base, but its digits only run to 36, and nothing checks the argument. With base 100 a character such as "!" counts as a digit. With a negative base every text is refused as if the text were at fault. A mistake in the calling code therefore yields a made-up number or a misleading complaint.

ParseInt should fail for any base other than 0 or 2 to 36, whatever the text, even empty. The error should keep the usual form and end in "invalid base" plus the number. Results for valid bases must stay the same.

ParseInt receives base as a plain int and goes straight on to strip the sign from text. Further down, the same int is cast to uint64_t as ubase for the accumulation. Nothing at the start of the function asks whether the base makes sense. The only trace of a limit is the comment on DigitValue, which says that 99 is above any base up to 36. That is an assumption about the caller, and the code does not enforce it.

The assumption matters because DigitValue signals "no digit" with an ordinary number. It returns 0 to 9 for decimal characters, 10 to 35 for letters and 99 for anything else, and a single digit >= base test is expected to reject whatever does not belong. That works while the base is at most 99. Above that, the marker for "no digit" is smaller than the base and passes as a real digit.

Take ParseInt("!", 100). DigitValue('!') is 99, the test 99 >= 100 is false, and the character goes into the magnitude as 99. The call succeeds with the value 99 for a text that contains no digit at all. With the check in place, the same call fails with: strconv.ParseInt: parsing "!": invalid base 100. This is the worst case, because the present result looks like a success.

The low end is wrong in a quieter way. For ParseInt("7", -5) the digit 7 is >= -5, as every digit is, so the text is rejected although "7" is a perfectly good number. The reader of that message would look for a fault in the text when the fault is in the call. Afterwards the error says invalid base -5. Base 1 is just as useless, since it accepts the digit 0 and refuses the digit 1. Bases from 37 to 99 do not let stray characters through, but they have values for which no digit character exists, so they are not usable notations either.

I want the valid range to be 2 to 36, plus 0. The upper limit follows from DigitValue itself: ten decimal digits and twenty-six letters give 36 values, the largest being 35. The lower limit is the smallest base in which positions carry weight. Zero has to stay valid because it means that the prefix in the text picks the base. The flag code passes 0, while the slot identity and test timeout code pass 10, so the existing callers stay inside the accepted set.

One alternative is to make DigitValue return something larger, such as the maximum int, so that no base could let a non-digit through. That would cure the "!" example but leave negative bases blaming the text, and base 50 would still be accepted with digits missing. Another is an assert, but the functions here report failure through Result, and an assert would either abort the program or vanish in a release build. An ordinary error fits what callers already handle, and NumberError already builds the right frame, so only the reason is new.

The check goes at the very top of ParseInt, ahead of any look at the text. A bad base is wrong for every text, so the answer should not depend on whether the text happens to be empty or malformed. The consequence is that an empty text with base 37 is reported as invalid base 37 and not as a problem with the text. I think that is the more useful message, because correcting the text could not make such a call succeed.

I put the decision into a small helper, CheckBase, which returns an Error that is empty on success. ParseInt can then test it through the explicit bool conversion and return it directly, since Result is constructible from an Error. The reason is built with std::to_string, and the string header is already included. NumberError takes the reason as a string_view, and the temporary string lives until that call has finished, so nothing dangles.

The limits become named constants, and so does the 99. Once kMaxBase exists, the relation that DigitValue's comment describes in prose can be stated as a static_assert: kNoDigit must be at least kMaxBase. If someone later changes one of the two, the build fails before a stray character can be accepted. The comments need to follow as well. The overview at the top should mention that the base is checked first, and a remark at the cast to ubase can record that the base is between 2 and 36 by then.

A test should pin both edges: bases 2 and 36 still parse, for instance "z" in base 36 gives 35, while 1 and 37 fail. It should also cover a negative base, "!" in base 100 and an empty text with a bad base, and compare the whole message for at least one of them. Cases with base 0 and base 10 should give exactly what they give today, because CheckBase returns success for both and the parsing that follows is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns flag text into integers and bools, reporting failures through NumberError with the whole
- * input quoted. ParseInt strips the sign, settles the base, accumulates an unsigned magnitude and
- * applies the signed limits last. Underscores are skipped while accumulating, and their placement
- * is checked afterwards by UnderscoresOk on the original text.
+ * input quoted. ParseInt first refuses a base it cannot work in, then strips the sign, settles the
+ * base, accumulates an unsigned magnitude and applies the signed limits last. Underscores are
+ * skipped while accumulating, and their placement is checked afterwards by UnderscoresOk on the
+ * original text.
  */
 #include "util/go_strconv.h"
 
@@ -19,13 +20,33 @@
                Quote(text) + ": " + std::string(reason));
 }
 
-// Returns 99 for a character that is no digit, which is above any base up to 36, so the caller's
-// single digit >= base test rejects it.
+// The bases that ParseInt accepts besides 0. The ten decimal digits and the 26 letters make 36
+// digit values, so a larger base would have values that no character can express.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// What DigitValue returns for a character that is no digit.
+constexpr int kNoDigit = 99;
+static_assert(kNoDigit >= kMaxBase,
+              "a non-digit must fail the digit >= base test in every base");
+
+// Returns success when ParseInt can work in `base`, and otherwise an error that names the base.
+// `function` and `text` only serve the message.
+Error CheckBase(std::string_view function, std::string_view text, int base) {
+  // 0 leaves the choice to the prefix in the text, which only ever picks a valid base.
+  if (base == 0) return Error();
+  if (base >= kMinBase && base <= kMaxBase) return Error();
+  return NumberError(function, text,
+                     "invalid base " + std::to_string(base));
+}
+
+// Returns kNoDigit for a character that is no digit. That is above any base CheckBase lets
+// through, so the caller's single digit >= base test rejects it.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
+  return kNoDigit;
 }
 
 // Underscores may only stand between digits, or right after a base prefix.
@@ -62,6 +83,12 @@
 
 Result<int64_t> ParseInt(std::string_view text, int base) {
   constexpr std::string_view kFunction = "ParseInt";
+  // Comes before any look at the text: a bad base is a mistake in the calling code, and no text
+  // could be right for it.
+  if (const Error bad_base = CheckBase(kFunction, text, base)) {
+    return bad_base;
+  }
+
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -94,6 +121,8 @@
   // Accumulate as unsigned 64-bit, giving up at the first overflow, then
   // check the signed range.
   constexpr uint64_t kMax = ~uint64_t{0};
+  // Whether given or picked by the prefix, base is between kMinBase and kMaxBase by now, so the
+  // cast keeps its value.
   const auto ubase = static_cast<uint64_t>(base);
   uint64_t value = 0;
   bool saw_underscore = false;
